The tests for stop requests and program endings observe an ending in two ways. One helper reports just the exit code, so the test about the notice has to catch the exception by hand. The steps of requesting a stop and then serving it are also spelled out again in several tests, always with the same function passed in. Please give these tests one shared way to capture an ending, including its notice, and a short way to state which code a requested stop ends with. Every existing check must stay, and failures should still point at the test's own line.

EndCode runs a function, catches ProgramEnded and returns its exitCode, or -1 if the function returns normally. Everything else the exception carries is lost at that point. ProgramEnded also has a notice, and the last test is about exactly that, so it cannot use EndCode. It declares an empty string, opens its own try block around EndProgram and copies e.notice out in the catch. That is the same capture written a second time, only because the helper returns too little.

The second repetition is in the stop tests. EndCode takes a function pointer, yet each call I am replacing passes ServeStopRequest. Most of those calls also come directly after RequestStop, so a reader goes through two lines to learn one fact: a stop requested now ends the program with a certain code. The test with the second stop does this twice, once on each side of the comment about a later request.

I want one function that catches ProgramEnded, and I want it to return the whole exception. EndingOf does that with std::optional<ProgramEnded>, where an empty value means that the function returned. ProgramEnded is a plain struct derived from std::runtime_error with an int and a std::string, so copying it out of the catch block is safe. The notice is an owned string, not a view, so it stays valid after EndProgram has been left. On top of this sit two small functions: ServeEndCode gives the exit code of serving, with -1 for a normal return as before, and StopEndCode requests a stop first and then does the same.

I considered a helper that contains the EXPECT_EQ itself and takes the expected code. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, not in the test that failed. Returning an int keeps the assertion in the test. I also considered making EndingOf a template or giving it a std::function. Neither is needed: a lambda without captures converts to void (*)(), and that covers the EndProgram call in the notice test, so the parameter type can stay as it is.

Two places must not use the shorter form. The test that checks StopRequested between the request and the serving has to keep its explicit RequestStop, so it calls ServeEndCode. The nested ServeStopRequest inside the handler of the second-stop test must also remain a direct call. If it went through a helper, ProgramEnded would be caught there, the handler would carry on, and the ADD_FAILURE after it would fire.

Two inputs show that the values do not change. With a handler that calls EndProgram(4), the present test requests a stop and EndCode(ServeStopRequest) gives 4; StopEndCode makes the same two calls and also gives 4. With EndProgram(101, "the printer failed (error 101)"), the handler in the test throws ProgramEnded with that code and notice. Today the text ends up in caught; afterwards it is in ending->notice, and the exit code 101 is available next to it. When no stop is requested, serving returns, EndingOf is empty and ServeEndCode yields the -1 that the first test expects.

An optional needs a check before it is dereferenced, so the notice test asserts has_value first. The order matters here: ASSERT_TRUE leaves the test function when it fails, and the handler installed by this test refers to the local events vector. I therefore put the assertion after ThrowOnProgramEnd, which installs the throwing ending again. An early exit from the test then cannot leave that handler in place for a later one.

The tests themselves pin down the result, so I see no need for further cases. The codes 0, 4 and -1, the call counts 1 and 2, the order of the events and the text of the notice are all compared with the same expected values as now. The one extra requirement is the include of <optional>, a standard header that fits a code base already using std::string_view and inline constexpr variables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +14,33 @@
   void TearDown() override { ResetStopRequest(); }
 };
 
-int EndCode(void (*serve)()) {
+// How `run` ends the program; empty if it returns.
+std::optional<ProgramEnded> EndingOf(void (*run)()) {
   try {
-    serve();
+    run();
   } catch (const ProgramEnded& e) {
-    return e.exitCode;
+    return e;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The exit code that serving a stop request ends with; -1 if it returns.
+int ServeEndCode() {
+  const std::optional<ProgramEnded> ending = EndingOf(ServeStopRequest);
+  return ending ? ending->exitCode : -1;
+}
+
+// The same for a stop requested just now.
+int StopEndCode() {
+  RequestStop();
+  return ServeEndCode();
 }
 
 TEST_F(StopRequest, NothingHappensWithoutARequest) {
   int calls = 0;
   SetStopHandler([&] { ++calls; });
   EXPECT_FALSE(StopRequested());
-  EXPECT_EQ(EndCode(ServeStopRequest), -1);
+  EXPECT_EQ(ServeEndCode(), -1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -35,7 +49,7 @@
   SetStopHandler([&] { ++calls; });
   RequestStop();
   EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(EndCode(ServeStopRequest), 0);
+  EXPECT_EQ(ServeEndCode(), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(StopRequested());
 }
@@ -43,15 +57,13 @@
 TEST_F(StopRequest, DefaultHandlerEndsWithCodeZeroAndRunsTheExitHooks) {
   bool hookRan = false;
   AddExitHook([&] { hookRan = true; });
-  RequestStop();
-  EXPECT_EQ(EndCode(ServeStopRequest), 0);
+  EXPECT_EQ(StopEndCode(), 0);
   EXPECT_TRUE(hookRan);
 }
 
 TEST_F(StopRequest, HandlerMayEndTheProgramItself) {
   SetStopHandler([] { EndProgram(4); });
-  RequestStop();
-  EXPECT_EQ(EndCode(ServeStopRequest), 4);
+  EXPECT_EQ(StopEndCode(), 4);
 }
 
 // A handler that waits (a closing message) serves again; a second stop then ends the
@@ -65,12 +77,10 @@
     ServeStopRequest();
     ADD_FAILURE() << "the handler went on after the second stop";
   });
-  RequestStop();
-  EXPECT_EQ(EndCode(ServeStopRequest), 0);
+  EXPECT_EQ(StopEndCode(), 0);
   EXPECT_EQ(calls, 1);
   // Served to the end: a later request runs the handler again.
-  RequestStop();
-  EXPECT_EQ(EndCode(ServeStopRequest), 0);
+  EXPECT_EQ(StopEndCode(), 0);
   EXPECT_EQ(calls, 2);
 }
 
@@ -83,16 +93,13 @@
     events.push_back("handler " + std::to_string(code) + ": " + std::string(notice));
     throw ProgramEnded(code, notice);
   });
-  std::string caught;
-  try {
-    EndProgram(101, "the printer failed (error 101)");
-  } catch (const ProgramEnded& e) {
-    caught = e.notice;
-  }
+  const std::optional<ProgramEnded> ending =
+      EndingOf([] { EndProgram(101, "the printer failed (error 101)"); });
   ThrowOnProgramEnd();
   EXPECT_EQ(events,
             (std::vector<std::string>{"hook", "handler 101: the printer failed (error 101)"}));
-  EXPECT_EQ(caught, "the printer failed (error 101)");
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->notice, "the printer failed (error 101)");
 }
 
 }  // namespace
